The quiet-stream tests cover four ways for the server's bytes to reach a quiet client, but only one way for the client's own stanzas to leave it: a single short message, sent on the first stream. Please cover the outgoing direction as well. Several messages queued together, a message much larger than a TLS record, sends that overlap with incoming traffic, and a send on each replaced stream should all be taken by the server. The client should go quiet again after the burst, the large message and the overlapping traffic. Keep the existing guarantees, including the limit of one tick for a short message.

The inbound side of this file is a table. `QuietInboundTest` runs one body over four roads: a short stanza, one of 6 kB, a burst of twelve and one of 120 kB. The outbound side is a single `TEST_F`, `AStanzaQueuedByTheQuietClientGoesOutAtOnce`, which queues one message with a short fixed body and waits for the `updated` event that carries its id. The two directions therefore get very different scrutiny, although a stalled write is as bad for the user as a missed read.

The gap matters because a quiet client skips libstrophe. For an incoming stanza the socket itself reports input, so the watch ends the quiet state. A stanza queued by the client has no such signal: something has to run the client after the task that queued it. One short message shows that the first run happens. It does not show that a queue of several stanzas is emptied, or that a stanza needing several TLS records is written to its end.

The reconnect test has a similar hole. After the new login, and again after the server ends the session, it checks that the client settles and that a stanza from alice arrives without a tick. It never sends a message on either new stream. If a client kept its idea of pending output tied to the old connection, it would pass every check there and still leave the user's next message unsent.

I want the outbound cases to have the same shape as the inbound ones, so the first step is a parameter type that suits both. `InboundRoad` carries a bool, `watchAlone`, which means that no tick may fire before the stanza is handled. That flag cannot express the outbound rule, which allows one tick, the one pulled by the task that queues the message. A second struct with a second flag would work, but it would duplicate the name, count and size fields and the naming lambda.

Instead I make the field a number: the most ticks a road may need. For the two inbound roads where `watchAlone` is true, the value becomes 0. `EXPECT_EQ(0, tick_->firedWaiting)` becomes `EXPECT_LE(tick_->firedWaiting, road.ticks)`, and since the counter starts at zero and only counts firings, the two checks accept exactly the same outcomes. The inbound burst and the 120 kB stanza have no limit today, so they get `kAnyTicks`, the largest `int`, and stay as permissive as they are.

The test names should not move for the inbound suite. The lambda that builds them becomes a function, `RoadName`, with the same conditions. The inbound burst with count 12 is still `Burst`, size 40 is still `Short`, size 6000 is still `OneRecord`, and size 120000 is still `Large`. The outbound table then uses the same function, and its 60000-byte road is named `Large` because that size is not below 16384.

For sending, the fixture needs a counterpart to its receiving helper. I split it in two. `Queue` posts one task that sends the requested number of messages and records, for each, the event that will report it as taken. `Sends` resets the tick counter, calls `Queue` and runs the loop until every recorded event has been seen. The split pays off in the overlapping case, where the messages have to be queued in the middle of a wait that belongs to the receiving helper.

`Queue` builds a fresh `IMMessageParam` for each message. `SendMessage` writes the message id into the record it is given, and I do not want a second send to start from a record that already holds the first one's id. All sends happen in one task on purpose. Twelve separate tasks could each pull the client, and the test would then stop asking whether one pull is enough to start emptying a whole queue.

The wait must not succeed by accident. The list of expected events is empty until the posted task has run, and a plain check that every listed event was seen holds for an empty list. `AllTaken` therefore compares the list's size with the requested count first. With a count of 12, it answers false for an empty list and for one that ends early because a `SendMessage` call failed. It answers true only when twelve events are listed and bob saw each of them.

The tick limit deserves care. For the short message, the present check is that `firedWaiting` is at most 1, and I keep exactly that as the value 1 in its road. With one firing before the acknowledgement the check passes; with two it fails, today and afterwards. For the burst and the large message I set no limit. How many passes the client needs to flush them probably depends on the socket and on when the server's answers arrive, and a number there would be a guess. The useful assertion is that everything is taken although the tick has no early due time of its own.

I choose 60000 bytes for the large message, not the 120000 of the inbound road. That still exceeds a 16 kB TLS record several times over, which is the property under test. The smaller size leaves room for whatever the client adds around the body, since a server may well limit the size of a single stanza and I do not want the test to depend on that limit.

The overlapping case queues bob's burst when the first of alice's twelve texts is reported. `WhenNoted` runs its callback inside the sink, and the callback only posts the task, so the sends still happen from a task of the loop, as in the other outbound cases. After alice's texts have all arrived, the test waits for bob's twelve to be taken and then for the client to settle. This covers reads and writes that are in progress on the same stream around the same time, which neither table does alone.

On the replaced streams, I put the send after the existing receive check and call `Settled` in between. The order matters for the count. A tick pulled by the incoming stanza may still be pending when the receive helper returns, and it would be charged to the send, turning a correct result of 1 into 2. With a settled client, the same limit of one tick applies as on the first stream. The comment above that test also has to say that it now checks the outgoing direction.

What these tests should pin down is delivery to the server and the return to quiet, not the number of libstrophe runs a flush takes. For that reason the evidence for each message is its own `updated` event with its own id, and both the outbound table and the overlapping case end with `Settled`. The cost is some extra seconds of running time, mostly the quiet seconds that `Settled` has to observe. I accept that, because a shorter observation would weaken the very property this file is about.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -209,6 +210,42 @@
     return got && all();
   }
 
+  // bob writes alice `count` texts of about `size` bytes, all from one task of the loop, as the host calls the
+  // client; `taken_` gets the event that will report each as taken by the server.
+  void Queue(int count, size_t size) {
+    taken_.clear();
+    OnLoop([this, count, prefix = Prefix(size)] {
+      for (int i = 1; i <= count; ++i) {
+        qvx_xmpp::IMMessageParam message;
+        message.to = u"alice@localhost";
+        message.body = Hux::FromUtf8(prefix + std::to_string(i));
+        ASSERT_EQ(0, bob_->im().SendMessage(message));
+        const std::string id = Hux::ToUtf8String(message.messageId);
+        taken_.push_back("updated " + id + " " + id);
+      }
+    });
+  }
+
+  // Whether the `count` texts of the last Queue were all sent and the server took each; false before its task ran.
+  bool AllTaken(int count) const {
+    if (taken_.size() != static_cast<size_t>(count)) return false;
+    for (const std::string& event : taken_) {
+      if (!bob_->Saw(event)) return false;
+    }
+    return true;
+  }
+
+  // Queues the texts and runs the loop; true once the server took them all. The tick counts its firings until then.
+  bool Sends(int count, size_t size) {
+    tick_->firedWaiting = 0;
+    tick_->waitingFor = [this, count] { return AllTaken(count); };
+    Queue(count, size);
+    const bool taken = RunUntil([this, count] { return AllTaken(count); }, 60s);
+    tick_->waitingFor = nullptr;
+    return taken;
+  }
+
+  std::vector<std::string> taken_;
   std::string python_;
   std::unique_ptr<ChatPeer> bob_;
   std::unique_ptr<Tick> tick_;
@@ -227,69 +264,91 @@
   EXPECT_EQ(fired, tick_->fired);
 }
 
-// Each way the server's bytes reach a quiet client: all of it is handled, and the client is quiet again after.
-struct InboundRoad {
+// For a road of several stanzas or TLS records: how many ticks help it along is not fixed.
+constexpr int kAnyTicks = std::numeric_limits<int>::max();
+
+// One way stanzas reach a quiet client or leave it.
+struct Road {
   const char* name;
   int count;
   size_t size;
-  bool watchAlone;  // one stanza in one TLS record: the watch's own pass reads all of it, before any tick
+  int ticks;  // the most ticks that may fire before all of it is handled
 };
 
-class QuietInboundTest : public QuietStreamTest, public testing::WithParamInterface<InboundRoad> {};
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+  if (info.param.count > 1) return "Burst";
+  return info.param.size < 1000 ? "Short" : info.param.size < 16384 ? "OneRecord" : "Large";
+}
+
+// Each way the server's bytes reach a quiet client: all of it is handled, and the client is quiet again after.
+class QuietInboundTest : public QuietStreamTest, public testing::WithParamInterface<Road> {};
 
 TEST_P(QuietInboundTest, TheServersStanzasEndTheQuietAndAllArrive) {
-  const InboundRoad& road = GetParam();
+  const Road& road = GetParam();
   ASSERT_TRUE(SignIn(1));
   ASSERT_TRUE(Settled());
   ASSERT_TRUE(Receives(road.count, road.size)) << road.name;
-  if (road.watchAlone) {
-    EXPECT_EQ(0, tick_->firedWaiting) << "the stanza waited for a tick";
-  }
+  EXPECT_LE(tick_->firedWaiting, road.ticks) << "the stanza waited for a tick";
   EXPECT_TRUE(Settled()) << "not quiet again after " << road.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, QuietInboundTest,
     testing::Values(
-        InboundRoad{"one short stanza", 1, 40, true},
+        // One stanza in one TLS record: the watch's own pass reads all of it, before any tick.
+        Road{"one short stanza", 1, 40, 0},
         // One stanza in one TLS record over the reader's 4 kB buffer (prosody writes records of up to 8 kB):
         // OpenSSL takes the whole record off the socket and holds its rest after the first read, with nothing
         // left in the socket to wake its watch.
-        InboundRoad{"one 6 kB stanza", 1, 6000, true},
+        Road{"one 6 kB stanza", 1, 6000, 0},
         // Written at once: prosody passes them on together, several in a TLS record that OpenSSL holds once the
         // socket is drained.
-        InboundRoad{"a burst of stanzas", 12, 1000, false},
+        Road{"a burst of stanzas", 12, 1000, kAnyTicks},
         // Over the reader's buffer and a TLS record many times: many reads, the socket and OpenSSL both holding
         // some of it.
-        InboundRoad{"one 120 kB stanza", 1, 120000, false}),
-    [](const testing::TestParamInfo<InboundRoad>& info) {
-      if (info.param.count > 1) return std::string("Burst");
-      return std::string(info.param.size < 1000 ? "Short" : info.param.size < 16384 ? "OneRecord" : "Large");
-    });
-
-// A stanza queued by the quiet client from a task of the loop goes out at the tick that task pulls, not later:
-// the server's answer to it comes back without a second tick.
-TEST_F(QuietStreamTest, AStanzaQueuedByTheQuietClientGoesOutAtOnce) {
+        Road{"one 120 kB stanza", 1, 120000, kAnyTicks}),
+    RoadName);
+
+// Each way a quiet client's own stanzas leave it, queued from a task of the loop: the server takes all of them,
+// and the client is quiet again after.
+class QuietOutboundTest : public QuietStreamTest, public testing::WithParamInterface<Road> {};
+
+TEST_P(QuietOutboundTest, StanzasQueuedByTheQuietClientAllGoOut) {
+  const Road& road = GetParam();
   ASSERT_TRUE(SignIn(1));
   ASSERT_TRUE(Settled());
-  qvx_xmpp::IMMessageParam message;
-  message.to = u"alice@localhost";
-  message.body = u"while you were away";
-  std::string taken;
-  tick_->firedWaiting = 0;
-  tick_->waitingFor = [&] { return !taken.empty() && bob_->Saw(taken); };
-  OnLoop([&] {
-    ASSERT_EQ(0, bob_->im().SendMessage(message));
-    const std::string id = Hux::ToUtf8String(message.messageId);
-    taken = "updated " + id + " " + id;
-  });
-  ASSERT_TRUE(RunUntil([&] { return !taken.empty() && bob_->Saw(taken); }));
-  EXPECT_LE(tick_->firedWaiting, 1);
+  ASSERT_TRUE(Sends(road.count, road.size)) << road.name;
+  EXPECT_LE(tick_->firedWaiting, road.ticks) << "the stanza waited for a later tick";
+  EXPECT_TRUE(Settled()) << "not quiet again after " << road.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, QuietOutboundTest,
+    testing::Values(
+        // Goes out at the tick its task pulls, not later: the server's answer comes back without a second tick.
+        Road{"one short stanza", 1, 40, 1},
+        // Queued by one task: its one pull has to set off the whole queue.
+        Road{"a burst of stanzas", 12, 1000, kAnyTicks},
+        // Over a TLS record's 16 kB several times: the stanza leaves in many records.
+        Road{"one 60 kB stanza", 1, 60000, kAnyTicks}),
+    RoadName);
+
+// Both directions at once: bob's burst is queued as the first of alice's texts is reported, so his writes meet
+// the rest of hers on the stream. Neither holds up the other, and the client is quiet again after.
+TEST_F(QuietStreamTest, StanzasCrossingOnTheStreamAllArrive) {
+  constexpr int kCount = 12;
+  constexpr size_t kSize = 1000;
+  ASSERT_TRUE(SignIn(1));
+  ASSERT_TRUE(Settled());
+  bob_->WhenNoted("im alice@localhost " + Prefix(kSize) + "1", [this] { Queue(kCount, kSize); });
+  ASSERT_TRUE(Receives(kCount, kSize));
+  ASSERT_TRUE(RunUntil([this] { return AllTaken(kCount); }, 60s));
   EXPECT_TRUE(Settled());
 }
 
 // After the stream is replaced (a new login over a live one, or the server kicking the session for another login
 // of the same resource) the new socket is watched: quiet again, and the server's next stanza wakes the client.
+// A stanza the client queues then goes out on the new stream, at the tick its task pulls.
 TEST_F(QuietStreamTest, ANewStreamIsWatchedAfterAReconnect) {
   ASSERT_TRUE(SignIn(1));
   ASSERT_TRUE(Settled());
@@ -298,6 +357,9 @@
   ASSERT_TRUE(Settled()) << "after a new login";
   ASSERT_TRUE(Receives(1, 40)) << "after a new login";
   EXPECT_EQ(0, tick_->firedWaiting) << "after a new login";
+  ASSERT_TRUE(Settled()) << "after a new login's first stanza";
+  ASSERT_TRUE(Sends(1, 40)) << "after a new login";
+  EXPECT_LE(tick_->firedWaiting, 1) << "after a new login";
 
   // The server ends the session: another login of bob's resource replaces it.
   {
@@ -318,6 +380,9 @@
   ASSERT_TRUE(Settled()) << "after the server ended the session";
   ASSERT_TRUE(Receives(1, 40)) << "after the server ended the session";
   EXPECT_EQ(0, tick_->firedWaiting) << "after the server ended the session";
+  ASSERT_TRUE(Settled()) << "after the first stanza since the server ended the session";
+  ASSERT_TRUE(Sends(1, 40)) << "after the server ended the session";
+  EXPECT_LE(tick_->firedWaiting, 1) << "after the server ended the session";
 }
 
 // A live conversation: the server sends each message once the receipt of the one before came, and the client
